The column picture is meant to reach a little below the view so that a short scroll leaves no gap, but this holds only at zoom 1 and backing scale 1. Zoomed out, its lower part can stay empty. Zoomed in, it can stop at the view's edge although rows follow. At backing scale 2 the extra strip is half as tall. Please make the picture reach the same 100 view points below the view at every zoom and backing scale, unless the last row ends in view or the size limit applies. The grid should render just the rows that reach into the picture, plus one above, even when an edge falls in a gap between rows.

Three heights meet in `render_Column`. `RowTop` and `RowFromY` work in unzoomed layer points with 0 at the top of row 0. The control works in view points, which are zoomed and scrolled. The picture works in pixels, with `B` of them to a view point. The present code converts between these separately in each place, and the conversions disagree as soon as `z` or `B` is not 1.

The placement of a row is the conversion I trust, because it decides where a row really lands. It multiplies `RowTop(row)` by `z`, subtracts `SY`, adds the zoomed heading height and `miHeaderOffset`, floors to whole view points and multiplies by `B`. The choice of rows and the picture height ought to be the inverse of that formula, and neither of them is.

The choice of `last` adds `kRowsBelow` after dividing by `z`, so those 100 points are layer points. The picture height adds the same constant to `Height() * B`, so there they are pixels. The comment on the constant just says points. The two readings agree only where zoom times backing scale is 1.

The test for the end of the table has a different fault. It passes `Height() + SY` to `RowFromY` without dividing by `z` and without allowing for the heading. It also accepts a last row that merely begins in view, because it compares `iListCount() - 1` with the row found.

Take a control 400 points high with a heading of 24, rows of 20, no scroll, no header offset, backing scale 1 and a long table. At zoom 0.5 the picture is 500 pixels high, but `last` comes from layer height 900, which is row 45. That row ends at 920 × 0.5 + 12 = 472, so the lowest 28 pixels stay transparent. With the inverse formula, the bottom edge at 500 gives layer height (500 − 12) / 0.5 = 976, which is row 48. That row ends at 502, so the picture is filled.

Now take zoom 2 and a table of 15 such rows. On screen it ends at 600 + 48 = 648, well below the view. The present test asks for the row at 400, gets the count 15, decides that the table ends in view and makes the picture 400 pixels high. The corrected question is about layer height (400 − 48) / 2 = 176, which is row 8, so the picture becomes 500 pixels high. At zoom 1 and backing scale 2 with a long table, the height goes from 900 to 1000 pixels, which is the full 100 points below the view.

I could patch each expression where it stands, but that would leave several handwritten versions of one formula, which can drift apart. I prefer a small value type, `RowPlacement`, that holds the zoom, backing scale, scroll position, zoomed heading height and header offset, and offers the conversion in both directions. The pixel direction keeps the order of the additions and the floor, so each row lands on the same pixel as now. The heading is still scaled by `mZoom` and the rows by `z`, because the present placement makes that distinction and I have no reason to merge the two.

The end test then asks whether `RowFromY`, with `pastEnd` true at the view's bottom edge, answers at least `iListCount()`. That means the last row has ended, not just begun. This also changes one case at zoom 1: 19 rows of 20 under the 24-point heading end at 404 in a 400-point view. Today the picture cuts off the last 4 points, and afterwards it continues below the view. If rounding at an odd zoom misses an exact fit, the picture is only taller than it needs to be, which is harmless.

The other weakness is the answer -1. `RowFromY` gives it above the rows and also in gaps. For `first`, a gap at the top of the view turns into row 0, so everything from the start of the table is rendered. For `last`, the code falls back to `ds->Count() - 1`, so everything down to the end is rendered. In a long table that is a great deal of work for rows the picture cannot show.

For a gap I want the row above it. Since `RowTop` does not decrease from row to row, a binary search for the last row whose top is at or above the height finds it. I use the search only when `RowFromY` answers -1 for a height inside the layer, because asking for tops far down the table may fill the row-top cache further than an ordinary lookup does. Above row 0 the answer stays -1. For `last` this means that no row is drawn, which is right when the whole picture lies above the rows.

The order of the steps matters too. `last` should follow from the final picture height, including the `kMaxRowPictureSide` limit, so I compute the rows after the height and just before the loop. A width below 1 then returns its transparent picture without any row lookup. The one extra row above the view stays, because the present code includes it, probably for content that reaches down from that row.

Callers pass a column, the opacity switch and a width, and none of that changes. They can get a taller picture than before, and at backing scale 2 it also takes more memory. Rendering raises RowWillRender, so an owner's handler may see a slightly different set of rows. I still have to check that the drag and resize drawings do not assume the old height, though they already have to cope with pictures taller than the control.

A test should pin the height at zoom 1 for backing scales 1 and 2 with a long table, 500 and 1000 pixels in my example. It should check that the lowest pixel row is not transparent at zoom 0.5, and that the 15-row table at zoom 2 gives 500 and not 400. A short table that ends well inside the view should still give a picture of exactly the control's height. Counting the rendered rows while an edge lies in a gap would cover the search.

@@ -1,8 +1,9 @@
 // The column picture of the column drag and resize feedback: render_Column
 // draws one column as the screen shows it, the cells of the rows in view at
 // their on-screen heights with their grid lines, under its heading cell,
-// optionally at four fifths of its opacity. The feedback drawings keep the
-// pictures (_columndrag.cpp, _columnresize.cpp).
+// optionally at four fifths of its opacity. Where the table goes on below the
+// view the picture does too, by kRowsBelow, at any zoom and backing scale. The
+// feedback drawings keep the pictures (_columndrag.cpp, _columnresize.cpp).
 #include "kit/grid/engine/CellKey.h"
 #include "kit/grid/engine/DataViewInternals.h"
 #include "kit/grid/render/RenderRules.h"
@@ -19,7 +20,8 @@
 using i64 = std::int64_t;
 using imvaro::toInt64Saturating;
 
-// Rows are rendered this far below the view (points), for a short scroll.
+// The picture goes on this far below the view (view points, whatever the zoom
+// and the backing scale) unless the table ends in view, for a short scroll.
 constexpr double kRowsBelow = 100.0;
 
 // The heading cell's backdrop under native heading cells, by translucent
@@ -27,6 +29,47 @@
 imvaro::ColorValue headingBackdrop(bool vibrant, bool dark) {
     if (vibrant) return dark ? 0x112A2A2Au : 0x11E3E3E3u;
     return dark ? 0x11161616u : 0x11FFFFFFu;
+}
+
+// Where the rows lie in the column picture: the one translation between the
+// three heights that meet in it, for choosing the rows as for placing them.
+//   layer points  RowTop's and RowFromY's: 0 at the top of row 0, not zoomed
+//   view points   the control's: 0 at its top edge, zoomed and scrolled
+//   pixels        the picture's: Backing of them to a view point
+struct RowPlacement {
+    double Zoom = 1.0;
+    double Backing = 1.0;
+    double Scroll = 0.0;       // view points
+    double Heading = 0.0;      // the heading's height, view points
+    double HeaderOffset = 0.0; // the heading's top, view points
+
+    // The layer height that shows at a height of the view.
+    i64 layerFromView(double viewY) const {
+        return toInt64Saturating(std::floor((viewY + Scroll - Heading - HeaderOffset) / Zoom));
+    }
+    // The picture's pixel for a layer height, on a whole view point.
+    i64 pixelFromLayer(i64 layerY) const {
+        return toInt64Saturating(
+            std::floor(double(layerY) * Zoom - Scroll + Heading + HeaderOffset) * Backing);
+    }
+};
+
+// The row at a layer height, as RowFromY answers it without pastEnd, but in a
+// gap between rows the row above the gap; -1 above row 0.
+i64 rowAtOrAbove(DataViewInternals& grid, i64 layerY) {
+    const i64 found = grid.RowFromY(layerY, false);
+    if (found != -1 || layerY < 0) return found;
+    // The last row that starts at or above layerY: the tops never decrease.
+    i64 low = 0;
+    i64 high = grid.iListCount();
+    while (low < high) {
+        const i64 middle = low + (high - low) / 2;
+        if (grid.RowTop(middle) <= layerY)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low - 1;
 }
 
 } // namespace
@@ -39,9 +82,7 @@
     const double z = lZoom > 0.0 ? lZoom : 1.0;
     const double SY = ScrollPositionY();
     const double HH = double(iHeadingHeight());
-    const i64 first = std::max<i64>(0, RowFromY(toInt64Saturating(SY / z - HH / z), false) - 1);
-    i64 last = RowFromY(toInt64Saturating(SY / z + double(Height()) / z + kRowsBelow), false);
-    if (last == -1) last = ds->Count() - 1;
+    const RowPlacement placement{z, B, SY, HH * mZoom, double(miHeaderOffset)};
 
     if (width == -1)
         width = toInt64Saturating(std::ceil(double(ds->Column(column)->WidthActual) * B * z));
@@ -53,17 +94,19 @@
         return empty;
     }
     width = std::min(width, kMaxRowPictureSide);
+    // The last row ends in view: no further row can scroll in from below.
     const bool endsInView =
-        iListCount() - 1 <= RowFromY(toInt64Saturating(double(Height()) + SY), true);
-    const i64 height = std::min(
-        kMaxRowPictureSide,
-        endsInView ? controlHeight
-                   : std::max<i64>(1, toInt64Saturating(double(Height()) * B + kRowsBelow)));
+        iListCount() <= RowFromY(placement.layerFromView(double(Height())), true);
+    const double viewBottom = double(Height()) + (endsInView ? 0.0 : kRowsBelow);
+    const i64 height = std::clamp<i64>(toInt64Saturating(viewBottom * B), 1, kMaxRowPictureSide);
     QImage picture(int(width), int(height), QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     const bool lines = GridlinePaintRequired();
     {
         QPainter g(&picture);
+        // The rows that reach into the picture, and one more above them.
+        const i64 first = std::max<i64>(0, rowAtOrAbove(*this, placement.layerFromView(0.0)) - 1);
+        const i64 last = rowAtOrAbove(*this, placement.layerFromView(double(height) / B));
         // Bottom up: upper rows are drawn over lower ones.
         for (i64 row = last; row >= first; --row) {
             if (!iPaintEmptyRows() && row >= iListCount()) continue;
@@ -82,8 +125,7 @@
             }
             const i64 h = toInt64Saturating(std::ceil(double(RowHeightBase(row, false)) * z));
             if (h < 1) continue; // a hidden row has no height to show
-            const i64 y = toInt64Saturating(
-                std::floor(double(RowTop(row)) * z - SY + HH * mZoom + double(miHeaderOffset)) * B);
+            const i64 y = placement.pixelFromLayer(RowTop(row));
             QImage seg = Render_RowSeg(row, xOffset, w, h, false, c, c, z * B, true, nullptr);
             seg.setDevicePixelRatio(1.0);
             g.drawImage(QPointF(drawX, double(y)), seg);
